The map object fuzz target only feeds a client's object the update blocks of single steps. A client that joins later first receives the object's full state and then the step blocks that follow, and the target exercises neither that reader nor the state it leaves behind. An input should be able to start with a full state, under the same checks as the update blocks. The written seeds should include such inputs for each kind of object, for clients joining after each step sent, and the seed check should tell them apart from the present ones. Inputs that do not ask for a full state must behave as before.

The target makes a client object, calls `FlushUpdate` on it and then reads blocks from one stream, each through `ApplyUpdateFrom`. The first block is a creation or an update depending on bit 0 of the first byte, and the later ones are updates, because `flag` becomes 1 at the end of each pass. No input can reach `ApplyFullState`. Yet that is what a creation record carries: the round-trip fixture builds a joining client's object with `BuildFullState` and `ApplyFullState`, and only afterwards gives it step blocks. So the creation case here covers the since-reference block, but not the full state.

This matters for two reasons. The full state is a separate entry into the reader, in which each channel is coded against an empty state. It also stores what it read as both states of the channels it carries, so the next step block is decoded against data that came from the full state. Arbitrary bytes in the first block can therefore influence how the second one is read, and a separate target that applied only a full state would not reach that combination.

I keep one target and let the first byte choose. Bits 0 to 2 are taken, by the creation choice and the object kind, and bit 3 is ignored today, so it can say that the first block is a full state. Bit 0 then has no effect, since a full state is always applied as a creation, and every block after the first is an update anyway. Placing the choice inside the existing loop means that the effect-list and weapon-slot checks and the call to `Segment` follow a full state exactly as they follow an update block, without a second copy of them. The full state also counts as one of the eight blocks.

Take a first byte of 12 followed by some data. Today `(12 >> 1) & 3` gives 2, which is the lever, and bit 0 is clear, so the first block goes to `ApplyUpdateFrom` with flag 0. With the new meaning, the object is still the lever, but the first block goes to `ApplyFullState` and whatever follows it goes to `ApplyUpdateFrom` with flag 1. A first byte of 5 also picks the lever, with bit 3 clear and bit 0 set, and it still takes the same path, with flag 1 from the first block on.

The fuzzer is unlikely to find a well-formed full state quickly by itself, so the seeds need some. The seed loop already drives a server object through a move, two spell effects and a change of hit points, and collects the step blocks. After each step that was sent, I start another input with the object's full state at that moment, and I append every later step block to the inputs already started. That gives inputs for clients joining after the move, after the effects and after the hit points. The last of these holds a full state alone, while the earlier ones also cover the handover to step blocks.

The order inside the loop is important. The current step block must go to the earlier joiners before the new one is started, because the new full state already includes that step. The full state must also be taken after `FlushUpdateAndNotify`, since the header asks for pending changes to be flushed first, so that later step blocks follow on from it. Both conditions hold if the work stands right after the existing copy of the step block. `BuildFullState` probably leaves the step block alone, as the fixture serves joining and present clients in the same step, but copying the step block first avoids depending on that.

The seed check matches the label in a seed's file name with the label the target reports, so the new inputs need one of their own: `full`. For them I also require that `ApplyFullState` returned 1, besides the stream being sound and used up. Otherwise a refused full state could be followed by update reads that happen to consume the rest, and the seed would count as accepted although it never got where it should. The fixture demands the same result from a joining client, so a state written by the server should meet it. For `blocks` the condition stays as it is.

A few edge cases need no special handling. An empty input has no first byte, so it asks for no full state. An input of one byte leaves the stream empty, so the loop does not run, and the `size > 1` condition keeps it from being reported. A saved corpus may hold inputs with bit 3 set; they now start with the other reader, which is harmless for a fuzz corpus. Written seeds have bit 3 clear in the old form, so they keep their meaning, though their file numbers shift because the numbering runs over all seeds.

What should be pinned down is already expressed by the seed check. Writing the seeds and checking them must accept each `full` input under its own label, for the stone, the torch, the lever and the unit, and must still accept the `blocks` inputs. If the full-state format and its reader ever drift apart, a `full` seed fails by name. I also update the comments that describe the first byte, the seeds and the purpose of the target, because they would otherwise describe only the update blocks.

@@ -1,6 +1,7 @@
 // A client's map object (a stone, a torch, a lever or a unit, as the first
 // byte says) fed arbitrary update blocks, as creations and as updates, one
-// after another: nothing may crash or read out of bounds, the effect list
+// after another, or a full-state block and then updates, as a client that
+// joins late: nothing may crash or read out of bounds, the effect list
 // never exceeds what one block can carry, and a unit's weapon slot stays
 // within its four slots.
 #include <cstdint>
@@ -11,14 +12,23 @@
 #include "tests/objects/MapObjectRoundTrip.h"
 #include "fuzz/FuzzSeeds.h"
 
+// The bit of an input's first byte that makes its first block a full state.
+constexpr uint8_t kFullStateFirst = 8;
+
+static void AppendBlock(std::vector<uint8_t>& input, const CMemorySave& block) {
+  input.insert(input.end(), block.GetBuffer(), block.GetBuffer() + block.GetSize());
+}
+
 // For each kind of object, the update blocks a server object sends over
-// three steps: a move, two spell effects, hit points.
+// three steps: a move, two spell effects, hit points. Then, for a client that
+// joins after each step sent, the full state and the blocks of later steps.
 void FuzzSeeds(CFuzzSeeds& seeds) {
   const int32_t codes[4] = {kCodeStone, kCodeTorch, kCodeLever, kCodeUnit1};
   for (uint8_t kind = 0; kind < 4; ++kind) {
     CMapObjectRoundTrip trip(codes[kind]);
     CMapObject& object = *trip.object;
     std::vector<uint8_t> input{uint8_t(kind << 1 | 1)};
+    std::vector<std::vector<uint8_t>> joins;
     for (int step = 0; step < 3; ++step) {
       if (step == 0) {
         object.PlacePosition({100.5f, 20.0f, 1.5f});
@@ -38,9 +48,15 @@
       if (!(object.m_Flags & kObjDirty)) continue;
       object.FlushUpdateAndNotify();
       CMemorySave& block = object.GetHistory().StepBlock();
-      input.insert(input.end(), block.GetBuffer(), block.GetBuffer() + block.GetSize());
+      AppendBlock(input, block);
+      for (std::vector<uint8_t>& joined : joins) AppendBlock(joined, block);
+      // The full state holds this step already: its client gets only the
+      // blocks of the steps after it.
+      joins.push_back(std::vector<uint8_t>{uint8_t(kind << 1 | kFullStateFirst)});
+      AppendBlock(joins.back(), object.BuildFullState());
     }
     seeds.Add("blocks", std::move(input));
+    for (std::vector<uint8_t>& joined : joins) seeds.Add("full", std::move(joined));
   }
   ClearClientStandIns();
 }
@@ -56,13 +72,21 @@
   object->m_Flags |= kObjInUnitGroup;
   object->FlushUpdate();
   // Bit 0 of the first byte picks creation or update, bits 1-2 the object;
-  // the rest is a sequence of blocks, each read where the last one ended.
+  // bit 3 makes the first block a full state (always a creation, whatever
+  // bit 0 says). The rest is a sequence of blocks, each read where the last
+  // one ended.
   CMemorySave stream;
   if (size > 1) stream.Write(data + 1, uint32_t(size - 1));
   stream.Seek(0);
   int flag = size ? (data[0] & 1) : 0;
+  const bool full = size && (data[0] & kFullStateFirst);
+  bool fullTaken = false;
   for (int block = 0; block < 8 && stream.GetRemaining() > 0 && stream.ok; ++block) {
-    object->ApplyUpdateFrom(flag, stream);
+    if (full && block == 0) {
+      fullTaken = object->ApplyFullState(stream) != 0;
+    } else {
+      object->ApplyUpdateFrom(flag, stream);
+    }
     if (object->m_Effects.size() > size_t(CMapObject::kMaxEffects)) abort();
     if (unit) {
       const int32_t slot = static_cast<CUnit*>(object)->activeWeapon;
@@ -71,7 +95,14 @@
     object->Segment();
     flag = 1;
   }
-  if (size > 1 && stream.ok && stream.GetRemaining() == 0) FuzzAccepted("blocks");
+  if (size > 1 && stream.ok && stream.GetRemaining() == 0) {
+    // Updates may use up what a refused full state left: that is no success.
+    if (!full) {
+      FuzzAccepted("blocks");
+    } else if (fullTaken) {
+      FuzzAccepted("full");
+    }
+  }
   object->Release();
   ClearClientStandIns();
   return 0;
